The photo reading code states the same things several times. The pixel limit is spelled out once for the JPEG decoder and once for the Qt path. Each way of giving up inside the JPEG decoder has to remember to release libjpeg's state. The Qt reader is set up a second time just to read the pixels, and the failed result is written out by hand at each failure. A change to any of these is easy to make in one place and miss in another. Please remove this repetition without changing results for callers.

The weak spot is decodeJpegGrey. It mixes two jobs: owning the libjpeg state, and stepping through the decode. Because both jobs sit in one function, jpeg_destroy_decompress appears four times: in the setjmp branch, after the colour space and size check, after the null image check, and at the successful end. Anyone who adds another reason to give up has to remember the call, and forgetting it would leak libjpeg's memory without any visible failure.

The second repetition is the pixel limit. decodeJpegGrey multiplies cinfo.image_width by cinfo.image_height and compares the product with MaxPixels, and fromBytes does the same with size.width() and size.height(). Both widen to qint64 by hand before multiplying. That detail matters because a plain int product could overflow, so it is better written in one place.

The third is in fromBytes. It builds a QImageReader, turns auto transform off, and asks for the size and the transformation. When libjpeg is not used or gives up, it seeks the buffer back to the start, builds another QImageReader on the same buffer and turns auto transform off again. Finally, the failed Photo is written as a braced pair with an empty image in four places, two in fromBytes and two in read.

For the decoder I split ownership from the steps. A new readJpegGrey takes the cinfo and runs everything from jpeg_create_decompress to jpeg_finish_decompress, simply returning false when it gives up. decodeJpegGrey keeps the trap, the setjmp and the release. Two calls to jpeg_destroy_decompress remain, one for the jump and one for the ordinary return, and neither depends on how many reasons readJpegGrey has for stopping.

I could fold those two into one by setting a bool inside an if around setjmp. However, a local changed between setjmp and longjmp has an indeterminate value unless it is volatile, so that shape makes every later reader check whether the rule is respected. Keeping the early return in the setjmp branch avoids the question, and it matches the pattern that JpegErrors.h documents for decoders. A scope guard object is worse still, because that header asks for the frame with setjmp to hold plain data only.

Moving the steps into a callee means that longjmp now leaves the readJpegGrey frame as well. That is safe as long as no object with a non-trivial destructor is alive there while libjpeg runs. The parameters are references and a pointer, and the row variable is a plain pointer. The temporary QImage assigned to *out is destroyed at the end of that statement, before the next libjpeg call. The setjmp frame itself is still active when the jump happens, which is the other requirement. I put this constraint in a comment, since it is easy to break by accident.

For the limit, a small isTooLarge takes two qint64 values, so both the unsigned libjpeg dimensions and the int values from QSize are widened at the call. It may look tempting to drop the check in the decoder, as fromBytes already looks at the size first. But fromBytes applies its check only when size.isValid(), so a JPEG for which Qt reports no size reaches libjpeg unchecked. Both checks stay, and only the arithmetic is shared. The comparison remains strictly greater than, so a picture of exactly MaxPixels is still accepted.

For the reader, the one that answered size() and transformation() can also read the pixels. Asking QImageReader for the size before calling read() is its ordinary use, and the handler carries on from the header it has parsed. The libjpeg path works on bytes and never touches the buffer, so nothing moves the device between the two uses. The seek was needed only because a second reader had to start from the beginning, so it goes too. The transformation is still fetched before the pixels, as the existing comment asks.

Take a JPEG whose header claims 30000 by 20000 pixels. That is 600,000,000 pixels, above the MaxPixels value of 400,000,000. Today, if Qt reports the size, fromBytes returns a null image with Problem::NotAPicture before decoding. With the new code isTooLarge(30000, 20000) is true, and failure(Problem::NotAPicture) builds the same pair.

Take next a CMYK JPEG of 3000 by 2000 pixels, which is well within the limit. Today decodeJpegGrey sees JCS_CMYK, destroys the cinfo and returns false, and the second reader supplies the picture that toGrey converts. In the new code readJpegGrey returns false at the same condition, decodeJpegGrey destroys the cinfo once and passes the false on, and the first reader supplies the picture. In both cases the result is greyscale, and it is mirrored only if the transformation is a reflection.

Outside callers should notice nothing. The barcode scanner and its test use toGrey, which keeps its signature and its behaviour. In read, an unopened file, one above MaxFileBytes, or a short read still gives Problem::CannotOpen, in the same order of checks. The new helpers are local to the unnamed namespace, so the header needs no change.

A test should pin the paths that move: a PNG, which never enters libjpeg and so relies on the reused reader; a CMYK JPEG, which goes through the decoder and then that reader; and bytes that start like a JPEG but hold garbage, which should jump out of libjpeg and end as NotAPicture. A mirrored photo read through the Qt path would also confirm that fetching the transformation first still works with a single reader. Running the garbage case under a leak checker would cover the release after a jump.

@@ -16,9 +16,45 @@
         return bytes.size() > 3 && uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xd8 && uchar(bytes[2]) == 0xff;
     }
 
+    bool isTooLarge(qint64 width, qint64 height)
+    {
+        return width * height > MaxPixels;
+    }
+
+    Photo failure(Problem problem)
+    {
+        return { {}, problem };
+    }
+
+    // The steps of decodeJpegGrey(), which releases cinfo however they end.
+    // libjpeg may jump out of this frame: keep no object with a destructor
+    // alive across its calls.
+    bool readJpegGrey(jpeg_decompress_struct& cinfo, const QByteArray& bytes, QImage* out)
+    {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+            static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK
+            || isTooLarge(cinfo.image_width, cinfo.image_height))
+            return false;
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        cinfo.dct_method = JDCT_ISLOW;
+        jpeg_start_decompress(&cinfo);
+        *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_Grayscale8);
+        if (out->isNull())
+            return false;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        return true;
+    }
+
     // Brightness only. setjmp() lives in this frame, which holds plain data;
     // the picture is reached through a pointer set before it. False when
-    // libjpeg gave up or the photo is not one it turns grey (CMYK).
+    // libjpeg gave up or the photo is not one it turns grey (CMYK, too large).
     bool decodeJpegGrey(const QByteArray& bytes, QImage* out)
     {
         jpeg_decompress_struct cinfo;
@@ -28,30 +64,9 @@
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
-            static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK
-            || qint64(cinfo.image_width) * cinfo.image_height > MaxPixels) {
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        cinfo.dct_method = JDCT_ISLOW;
-        jpeg_start_decompress(&cinfo);
-        *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_Grayscale8);
-        if (out->isNull()) {
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
+        const bool decoded = readJpegGrey(cinfo, bytes, out);
         jpeg_destroy_decompress(&cinfo);
-        return true;
+        return decoded;
     }
 
     // Whether the stored orientation holds a reflection: mirroring and
@@ -77,20 +92,16 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
-        return { {}, Problem::NotAPicture };
+    if (size.isValid() && isTooLarge(size.width(), size.height()))
+        return failure(Problem::NotAPicture);
     // Read before the pixels: the JPEG reader takes it from the EXIF block.
     const QImageIOHandler::Transformations transformation = reader.transformation();
 
     QImage grey;
-    if (!isJpeg(bytes) || !decodeJpegGrey(bytes, &grey)) {
-        buffer.seek(0);
-        QImageReader fallback(&buffer);
-        fallback.setAutoTransform(false);
-        grey = toGrey(fallback.read());
-    }
+    if (!isJpeg(bytes) || !decodeJpegGrey(bytes, &grey))
+        grey = toGrey(reader.read());
     if (grey.isNull())
-        return { {}, Problem::NotAPicture };
+        return failure(Problem::NotAPicture);
     if (isReflected(transformation))
         grey.mirror(true, false);
     return { grey, Problem::None };
@@ -100,10 +111,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
-        return { {}, Problem::CannotOpen };
+        return failure(Problem::CannotOpen);
     const QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
-        return { {}, Problem::CannotOpen };
+        return failure(Problem::CannotOpen);
     return fromBytes(bytes);
 }
 
